The simulator's "in" command switches one input at a time. Setting up a pattern, or clearing a whole module between two checks, takes one typed line per input, although the --inputs-on option already accepts a list such as 1,3. I want "in 1,3 on" to switch several inputs and "in all off" to switch every input the module has. If a list names an input the module lacks, the error should say which one, and that module's inputs should stay as they were. Single-input lines must keep working as today, and the command summary in the error text should show the new forms.

The "in" branch of ApplySimCommand accepts exactly three words and passes the second to TryParseInt as a single number. TryParseInt requires the whole text to be one integer, so any word containing a comma is refused, and so is the word "all". The line then falls through to the general "bad command" error. The module itself is not the obstacle, because SetInput works on any existing input; only the parsing limits the command to one.

This matters because the simulator is driven by hand or by a script on standard input. On a module with the default eight inputs, clearing everything takes eight lines. The user must also know how many inputs the module has, which is awkward when modules with different input counts share a bus. The startup options already use the form 1,3 for input lists, so the same notation is the natural one here.

I put the parsing in a helper, ParseInputs, beside ParseOnOff. It turns the second word into a vector of inputs: either 1 up to the module's input count for "all", or the comma-separated items, each parsed with TryParseInt. Number forms such as $3 therefore stay valid, alone or within a list. "all" is compared with SameText, so it is accepted in any case, like on and off.

I considered ranges such as 1-4 and decided against them. TryParseInt accepts a sign, so -1 is already a well-formed number that earns the "no input" message, and giving the minus sign a second meaning would complicate that. I also rejected letting extra words be extra inputs, because the fixed word count is what makes a malformed line easy to recognise. As a consequence, "in 1, 3 on" with a blank after the comma has four words and remains a bad command.

The part that needs care is a list that is only partly valid. Calling SetInput for each item and stopping at the first false would leave the earlier inputs switched, and with notifications on they would already have been announced. So I compare every number with the size of module.Inputs() first and call SetInput only once the whole list has passed. The number of inputs is part of the module's configuration and probably never changes while it runs, so checking first and changing afterwards should be safe.

The message should name the input that is missing, not the whole list. Today it echoes the word as typed, so "in $9 on" says "no input $9". To keep that for single inputs, each parsed item carries its typed text next to its number, and the error echoes that text through SimEcho. Formatting the number back with std::to_string would be shorter, but it would change the message for hexadecimal input.

Take "in 1,3 on" on an eight-input module. At present TryParseInt refuses "1,3", and the result is Error with "bad command 'in 1,3 on'" followed by the summary. With the new code the list yields 1 and 3, both lie within 1 to 8, SetInput runs for each, and the result is Done. For "in 1,9 on" the present result is that same general error, whereas the new result is Error with "no input 9", and input 1 keeps its state.

Empty items need an explicit decision. "1,", ",3" and "1,,3" each contain an empty piece, and I refuse it directly, so these lines get the general error as they do now. A repeated number such as "1,1" is harmless, since the second call finds the input already in the requested state. "all" mixed into a list, as in "1,all", is not a number and is refused too. On a module without inputs, "all" produces an empty vector, and the command succeeds without doing anything.

Two effects are worth knowing. SetInput announces each changed input on its own, so with notifications on, "in 1,3 on" can send two notifications where a real module might combine them; that matches typing the two lines separately. On a bus, the guarantee of leaving inputs alone holds per module: the loop stops at the first failing module, and the modules before it keep their changes. I state this in the comment above that loop so nobody assumes the whole bus is rolled back. The comment at the top of the file and the command summary also have to mention the new forms.

Tests should pin down that "in 1,3 on" switches exactly those two inputs, that "in ALL off" clears every one, and that "in 1,9 on" reports input 9 while Inputs() stays equal to its earlier value. They should also check that "in 1, on" and "in 1,,3 on" still give the general error, and that "in 9 on" keeps its "no input 9" message. A bus case with two different input counts would confirm that "all" follows each module's own size.

@@ -2,8 +2,9 @@
  * Parses and runs the commands typed on the simulator's standard input, against one module or each
  * module of a bus. A line is split on whitespace and its first word picks the command, in any
  * case. Wrong word counts and unparsable values all fall through to one general error that lists
- * the commands. ApplySimBusCommand strips an optional "@A" prefix and runs the rest through
- * ApplySimCommand once for each matching module.
+ * the commands. "in" takes one input number, a comma-separated list, or "all"; a module that lacks
+ * a listed input is left unchanged. ApplySimBusCommand strips an optional "@A" prefix and runs the
+ * rest through ApplySimCommand once for each matching module.
  */
 #include "simulator/uSimCommands.h"
 
@@ -27,6 +28,36 @@
     on = false;
   } else {
     return false;
+  }
+  return true;
+}
+
+// One input named by an "in" command: the text as typed, for messages, and its number.
+struct TInputName {
+  std::string Text;
+  std::int32_t Number = 0;
+};
+
+// Accepts "all" in any case (inputs 1 to `count`), or numbers separated by commas ("3", "1,3").
+// Listed numbers are not compared with `count`; that is left to the caller. On failure, `inputs`
+// holds the items before the bad one.
+bool ParseInputs(const std::string& text, std::int32_t count, std::vector<TInputName>& inputs) {
+  inputs.clear();
+  if (SameText(text, "all")) {
+    for (std::int32_t number = 1; number <= count; ++number) {
+      inputs.push_back({std::to_string(number), number});
+    }
+    return true;
+  }
+  std::size_t start = 0;
+  // A trailing comma leaves start at text.size(), so the empty item behind it is seen and refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    TInputName input;
+    input.Text = text.substr(start, end - start);
+    if (input.Text.empty() || !TryParseInt(input.Text, input.Number)) return false;
+    inputs.push_back(input);
+    start = end + 1;
   }
   return true;
 }
@@ -58,13 +89,22 @@
   if ((command == "quit" || command == "exit") && words.size() == 1) {
     return TSimCommandResult::Quit;
   }
-  if (command == "in" && words.size() == 3 && TryParseInt(words[1], number) &&
-      ParseOnOff(words[2], on)) {
-    // SetInput returning false means the input number does not exist, which gets its own message.
-    // A malformed line falls through to the general error instead.
-    if (module.SetInput(number, on)) return TSimCommandResult::Done;
-    error = "no input " + SimEcho(words[1]);
-    return TSimCommandResult::Error;
+  if (command == "in" && words.size() == 3 && ParseOnOff(words[2], on)) {
+    const auto count = static_cast<std::int32_t>(module.Inputs().size());
+    std::vector<TInputName> inputs;
+    // A malformed list falls through to the general error.
+    if (ParseInputs(words[1], count, inputs)) {
+      // An input number that does not exist gets its own message. The whole list is checked before
+      // the first change, so a refused command leaves the module as it was.
+      for (const TInputName& input : inputs) {
+        if (input.Number < 1 || input.Number > count) {
+          error = "no input " + SimEcho(input.Text);
+          return TSimCommandResult::Error;
+        }
+      }
+      for (const TInputName& input : inputs) module.SetInput(input.Number, on);
+      return TSimCommandResult::Done;
+    }
   }
   if (command == "temp" && words.size() == 2) {
     char* end = nullptr;
@@ -89,7 +129,7 @@
     }
   }
   error = "bad command '" + SimEcho(line) +
-          "' (in N on|off, temp DEG, notify on|off, counter N VALUE, quit)";
+          "' (in N[,N...] on|off, in all on|off, temp DEG, notify on|off, counter N VALUE, quit)";
   return TSimCommandResult::Error;
 }
 
@@ -112,7 +152,8 @@
   TSimCommandResult result = TSimCommandResult::Done;
   bool any = false;
   // Stops at the first result that is not Done, so `error` describes the first failure. An
-  // unprefixed "quit" ends the loop at the first module.
+  // unprefixed "quit" ends the loop at the first module. Modules before a failing one keep what the
+  // command changed in them.
   for (std::size_t i = 0; i < bus.Size(); ++i) {
     TModuleSimulator& module = bus.Module(i);
     if (only && module.Address() != *only) continue;
